Reading the auto-start status and switching auto-start on or off each touch two things: the session's startup registration and the saved preference. When two such calls overlap, one can store an answer that the other has just made out of date. The registration then says one thing and the settings file another, and the next start may undo what the user chose.

Overlapping get_auto_start_enabled and set_auto_start_enabled calls should leave the saved preference agreeing with the registration whenever both can be read and written. Replies, refusals and warning texts for calls that don't overlap should stay as they are.

Both auto-start commands work on a pair of facts, the session's registration and `auto_start_enabled` in the settings record, and both treat the pair in two separate steps. `getAutoStartEnabled` queries the registration first, as its comment says, and only then takes the settings lock to compare and save. `setAutoStartEnabled` calls `apply_auto_start` first and then takes the lock to store the preference. The lock protects the record, but not the time between the two steps.

That gap matters when calls overlap. Suppose the entry exists and the saved preference is true. A `get_auto_start_enabled` call queries the registration and holds `answer` as true, but has not locked yet. A `set_auto_start_enabled` call with false now removes the entry, takes the lock, saves false and returns. The first call then takes the lock, finds false where it expects true, and writes true back. The entry is gone, yet the file says true.

Two overlapping set calls can end in the same state. The call with true registers the entry and pauses before the lock. The call with false removes the entry and saves false. The first call resumes and saves true. Each of them replies with the value it was given, so neither caller learns that the outcome is inconsistent.

A later status read would repair this, because the registration wins there. The program also applies the saved preference to the registration at start-up, however, so if no status read comes first, the stale true puts back an entry that the user asked to remove. That makes this more than a cosmetic mismatch, even though the timing is rare.

The cure is to do both halves under one hold of the settings lock. In `getAutoStartEnabled`, `query_auto_start` moves inside the locked scope, directly before the comparison. In `setAutoStartEnabled`, `apply_auto_start` moves inside in the same way, directly before the store. In the first example, the set call now has to wait until the read has finished. The read sees true in both places and writes nothing, and the set call then removes the entry and saves false. If the set call gets the lock first, the read finds no entry and a saved false, and again writes nothing. The two set calls run one after the other, so the later one decides both values.

I considered leaving the query outside and repeating it after taking the lock, but the second query would be the only one that counts. A separate mutex for auto-start would also serialise these two commands, but it would add another lock to order against the settings lock, and any other code that changes the preference would have to know about it. The settings lock already guards one half of the pair, so it is the natural one to extend over the other half.

The failed query needs care. Today it logs a warning and falls back to `resolve_auto_start_preference(state)`, which takes the settings lock itself. The lock is built on a plain `std::mutex`, so calling that function while holding the lock would deadlock. I therefore keep the status in a variable declared before the scope and handle the failure after the scope closes. Releasing the lock there is harmless, because no registration value was obtained that could go stale. The comparison inside the scope has to be skipped in this case, otherwise an empty `status.enabled` would overwrite a saved preference with nothing.

Refusals must also wait until the lock is gone, since an exception leaving the scope poisons it. In `setAutoStartEnabled` the result of `apply_auto_start` is carried out in `failed`, and the warning and `refuse(*failed)` come after the scope. The order of the checks preserves today's precedence: a registration error is reported before a poisoned lock, and a poisoned lock still gives `kUpdateFailed` after the registration has been changed. For the read, an unreadable registration still goes to the fallback before `readable` is considered, so a poisoned lock gives `kReadFailed` only when the query succeeded.

There is a cost. Other settings commands now wait while the registration is read or written, and an exception thrown by the registration in that time would poison the lock. The registration interface returns its failures as values, so I expect that only in something like an allocation failure. I call `autoStart()` before locking, so that obtaining the registration stays outside the lock and it is still asked for once a call.

A test should use a registration whose `read()` works out its value, then starts a second thread that dispatches `set_auto_start_enabled` with false, waits for a bounded time and returns. After joining the thread, the entry should be absent and the saved preference false. A similar test can pause inside `enable()` against a competing false. Single-threaded cases should pin the precedence: a failing registration with a poisoned lock returns the registration's message, and a failed query leaves an existing saved preference alone.

@@ -4,8 +4,9 @@
  * to the file go through persist_settings while the lock is still held, and failures become a
  * CommandError only after the lock is released. The auto-start commands keep the session's
  * registration and the saved preference in step, trusting the registration when it can be read and
- * logging any disagreement they can't resolve. The AutoStartSource given at registration decides
- * which registration the commands use.
+ * logging any disagreement they can't resolve. They touch both under one hold of the settings lock,
+ * so overlapping calls can't split the two. The AutoStartSource given at registration decides which
+ * registration the commands use.
  */
 #include "host/settings/settings_commands.hpp"
 
@@ -138,52 +139,52 @@
 
 // The registration is the truth; the saved preference follows it.
 Json getAutoStartEnabled(AppState& state, const AutoStartSource& autoStart) {
-  // The registration is read before the lock is taken.
-  const auto status = query_auto_start(*autoStart());
-  if (!status.enabled) {
-    append_main_log(state.log_path,
-                    "autostart warning: unable to query startup status; using saved preference: " +
-                        status.error);
-    // When the registration can't be read, the saved preference answers. If none is saved, the
-    // answer is true, and true is saved.
-    return resolve_auto_start_preference(state);
-  }
-  const bool answer = *status.enabled;
+  const auto registration = autoStart();
+  AutoStartStatus status;
   bool readable = false;
   {
     auto settings = state.settings.lock();
+    // The registration is read under the lock, so a set_auto_start_enabled that overlaps this call
+    // can't make the status out of date before it is saved.
+    status = query_auto_start(*registration);
     readable = !settings.poisoned();
     // The file is written only when the saved value differs from the registration, including when
     // none was saved. A failed write is only logged, and the answer still stands.
-    if (readable && settings->auto_start_enabled != answer) {
-      settings->auto_start_enabled = answer;
+    if (readable && status.enabled && settings->auto_start_enabled != status.enabled) {
+      settings->auto_start_enabled = status.enabled;
       if (auto error = persist_settings(state.settings_path, *settings)) {
         append_main_log(state.log_path,
                         "autostart warning: unable to persist status to settings.json: " + *error);
       }
     }
   }
+  if (!status.enabled) {
+    append_main_log(state.log_path,
+                    "autostart warning: unable to query startup status; using saved preference: " +
+                        status.error);
+    // When the registration can't be read, the saved preference answers. If none is saved, the
+    // answer is true, and true is saved. This takes the settings lock itself, so it has to wait
+    // until the scope above has released it.
+    return resolve_auto_start_preference(state);
+  }
   if (!readable) refuse(kReadFailed);
-  return answer;
+  return *status.enabled;
 }
 
 Json setAutoStartEnabled(AppState& state, const CommandArgs& args,
                          const AutoStartSource& autoStart) {
   const bool enabled = args.boolean("enabled");
-  // The registration changes first. If that fails, nothing is saved, and the error is both logged
-  // and returned.
-  if (auto error = apply_auto_start(*autoStart(), enabled)) {
-    append_main_log(state.log_path,
-                    "autostart warning: failed to update startup registration (enabled=" +
-                        flag(enabled) + "): " + *error);
-    refuse(*error);
-  }
-  // The registration has changed whatever happens below.
+  const auto registration = autoStart();
+  std::optional<std::string> failed;
   bool writable = false;
   {
     auto settings = state.settings.lock();
+    // The registration changes first, even when the lock is poisoned. It changes under the lock, so
+    // overlapping calls can't leave it disagreeing with the saved preference. If it fails, nothing
+    // is saved.
+    failed = apply_auto_start(*registration, enabled);
     writable = !settings.poisoned();
-    if (writable) {
+    if (!failed && writable) {
       // A failed write is only logged, because the registration already matches the request; only
       // a poisoned lock turns into a refusal.
       settings->auto_start_enabled = enabled;
@@ -193,6 +194,13 @@
             "autostart warning: startup updated but preference could not be saved: " + *error);
       }
     }
+  }
+  // A registration error is both logged and returned, ahead of a poisoned lock.
+  if (failed) {
+    append_main_log(state.log_path,
+                    "autostart warning: failed to update startup registration (enabled=" +
+                        flag(enabled) + "): " + *failed);
+    refuse(*failed);
   }
   if (!writable) refuse(kUpdateFailed);
   return enabled;
